The tests do not cover the page-size question for a borderless page when the queue's plain paper has margins wide enough to trigger it. Pin down that such a page prints without the question if the queue offers borderless paper, and that the question still comes otherwise. A needless warning would interrupt good jobs.

`CheckPrinterPageSize` takes a `borderless` argument, and its contract says that a borderless page is measured on the borderless version of the queue's paper where there is one. The last checks of the Print command's borderless test print a framed page and confirm only that it is printed and does not go on borderless paper. The plain paper set earlier in that test is probably 1125 x 1725 dots at 300 DPI, which is about 89.8 % of a 4 x 6 sheet. That is inside the accepted range, so measuring the wrong paper would ask nothing and go unnoticed.

The two papers have to give different answers. At 300 DPI, 1050 x 1650 dots is 3.5 x 5.5 inches, or 19.25 of 24 square inches, so the ratio is about 80.2. That is below the 85.56 limit and the question is asked. The borderless version at 1200 x 1800 dots gives exactly 100, which is below the 102 limit for too large, and nothing is asked. With these values, a check that ignores `borderless` fails the test. With 1125 x 1725 dots it would still pass.

I want this at two levels. A direct `PageSizeCheck` test covers three situations: a borderless page with borderless paper on offer, a framed page on the same queue, and a borderless page after the queue loses its borderless version. The first returns true with no message, and the other two each ask once, so two messages are recorded at the end. `ScriptedNotifier` answers No when it has no scripted answers, so both of those calls return false.

The direct test cannot show that `PrintPage` passes the page's own `borderless` flag on to the check, so the command test needs the narrower printable area too. There the borderless page must be `Printed` on borderless paper with no message, and the framed page must then end as `Abandoned`. I extend the existing command test rather than write another fixture test, because it already holds both kept pages and a queue with borderless paper. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -108,6 +108,22 @@
         EXPECT_EQ(notifier.shown.size(), 1u);
     }
     EXPECT_FALSE(BatchPrintInProgress());
+}
+
+TEST(PageSizeCheck, BorderlessPageIsMeasuredOnTheBorderlessPaper) {
+    FakePrinterBackend printer;
+    printer.name = QStringLiteral("Photo Printer");
+    printer.page = printerPage(1050, 1650, 300, 300);  // 3.5 x 5.5 in: ratio about 80.2 on 4 x 6
+    printer.borderlessPage = printerPage(1200, 1800, 300, 300);
+    ScriptedNotifier notifier;
+    const PaperSizes fourBySix = paper(4, 6, 4, 6);
+    EXPECT_TRUE(CheckPrinterPageSize(printer, notifier, fourBySix, true));
+    EXPECT_TRUE(notifier.shown.empty());
+    // A framed page, and any page on a queue without borderless paper, is asked about.
+    EXPECT_FALSE(CheckPrinterPageSize(printer, notifier, fourBySix, false));
+    printer.borderlessPage.reset();
+    EXPECT_FALSE(CheckPrinterPageSize(printer, notifier, fourBySix, true));
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST(Placement, PageFitFollowsTheRatio) {
@@ -442,6 +458,12 @@
     KeptPage framed = keptPageOf(makePage(400, 600), settings);
     EXPECT_EQ(PrintPage(settings, false, &framed, printer, notifier), PrintResult::Printed);
     EXPECT_FALSE(printer.spooled.back().borderless);
+    // Margins too wide for the plain paper raise the size question for the framed page alone.
+    printer.page = printerPage(1050, 1650, 300, 300);
+    EXPECT_EQ(PrintPage(settings, false, &borderless, printer, notifier), PrintResult::Printed);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(printer.spooled.back().borderless);
+    EXPECT_EQ(PrintPage(settings, false, &framed, printer, notifier), PrintResult::Abandoned);
 }
 
 TEST(BorderlessCheck, MeasuresTheBorderlessVersionAndNamesAQueueWithoutOne) {
